Several rules in the scene and demo tests are written out more than once. The two parameterised suites each spell out how a name is made fit for a test name, the win and over verdicts of a demo are mirrored branches, and the catalogue test repeats its complete-scene check and its missing folder. Copies like these can drift apart without any test failing. Please state each of these rules once. Test names, the demos that pass or fail, and the verdict messages must stay as they are; a failed complete-scene check should also name its scene.

The repetition here is in the test code's own rules. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that walks a string and turns every character that is not alphanumeric into an underscore. The two loops are the same except for their input: the scene suite takes `info.param` whole, while the demo suite first cuts off the four characters of ".rec". The explanation of why the replacement is needed, and why the cast to `unsigned char` is there, stands only at the scene suite, so someone reading the demo suite sees the cast without its reason.

I move that loop into one function, `asTestName`, together with the explanation. It sits next to `kDemos`, ahead of both suites, because both need it. Cutting the extension stays with the demo suite, since only recordings have one. A function that also removed ".rec" would have to guess whether its argument is a scene or a file, and scene names contain dots themselves, so treating the last dot as the start of an extension would damage "Level1.10".

The generated names must not change, because people select tests by them. "Level1.10" gives "Level1_10" under the present scene lambda, and it gives the same through `asTestName`. "World1-walk-map.rec" loses its last four characters and becomes "World1_walk_map", both now and afterwards. The known weakness also remains: two names that differ only in punctuation would still clash, and I keep the comment that says so.

The larger piece is the `switch` on `ending`. Its `Win` case fails the demo if `lostAt` is set, and otherwise fails it if `wonAt` is still negative. Its `Over` case does exactly this with the two frames swapped. The real rule is one sentence: the opposite ending must not have happened, and the promised one must have. I pick the two frames by the promised ending, as `promised` and `opposite`, and then judge once. Only the wording still differs between a win and a loss.

The two cases are not perfect mirrors, and that needs care. `Win` leaves the `switch` early when the scene is not a level, because a menu's win is judged by where it ends. `Over` has no such guard. Putting one `isLevel` test around both would read more neatly, but an over demo named after a menu would then no longer be held to losing. That would loosen a check, so the condition is `over || (win && SceneCatalogue::isLevel(scene))`, and the comment says that an over is judged whatever its scene. The `Walk` and `Unknown` endings fall outside the condition, just as they reach `default` today.

The order of the two tests matters as well. Take a level's win demo with `lostAt` at 900 and `wonAt` at 1000. The present code reports that it went wrong at frame 900 because the lose page came up, and it ignores the later win. With the new code `opposite` is 900, so the first branch fires with the same frame and text. If instead both values are -1 and the demo ends at frame 340, `opposite >= 0` is false and `promised < 0` is true, which gives "it ended at frame 340 without a win" in both versions. For an over demo with the same values the text ends in "without losing", again as today.

I considered a helper that takes the frames, the texts and the story as parameters. It would need six or so arguments and would have one caller, so local names inside the test are easier to follow. The failures also keep being raised from the test body, where the reader looks for them. The comment after the `switch` says that "KidsDraw-win.rec" passes the switch unjudged, which stops being true once there is no `switch`, so it has to be reworded too.

In the catalogue test, three consecutive checks differ only in the scene they ask about, and the path to the folder that does not exist is built twice. A loop over "Level1.10", "Level1.1" and "World1" states the expectation of an empty list once, in the same order. The file's checks of `isLevel` already use this form. Inside a loop the failing expression no longer shows the scene, so I stream the name into the message. The missing folder becomes one local path, `nowhere`, which makes it plain that the level and the page are asked about the same folder.

The two expected lists for that folder stay separate. One holds "a win demo" followed by "an over demo", and the other holds "a walk demo". Folding them into a table would add structure for just two rows and would hide the point about order that the comment makes.

No new test case is needed for this, since the file is itself the test and the aim is that it judges exactly as before. What I would compare is the list of generated test names before and after, which should be identical, and the four verdict texts for a win and an over demo. All the functions used are already in use here, so nothing outside these tests has to change.

@@ -33,6 +33,15 @@
 const fs::path kContent = fs::path(GAME_SOURCE_DIR) / "content";
 // Built from kContent when the program starts, so it has to stay below it.
 const fs::path kDemos = kContent / "demos";
+
+// The test name made from a scene's or a demo's name. Test names may hold only letters, digits and
+// underscores, so "Level1.10" becomes "Level1_10". Two names that differ only in punctuation would
+// clash. The cast keeps negative char values away from isalnum.
+std::string asTestName(const std::string& name) {
+  std::string n;
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
 
 class WholeGame : public ShippedGame {
 protected:
@@ -86,15 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryScene, ::testing::ValuesIn(SceneCatalogue::shippedScenes()),
-                         [](const auto& info) {
-                           std::string n;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "Level1.10" becomes "Level1_10". Two scenes that differ only in
-                           // punctuation would clash. The cast keeps negative char values away
-                           // from isalnum.
-                           for (char c : info.param) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+                         [](const auto& info) { return asTestName(info.param); });
 
 TEST(SceneCatalogue, TellsEachDemoItsSceneAndEnding) {
   using SceneCatalogue::Ending;
@@ -127,15 +128,14 @@
     EXPECT_TRUE(SceneCatalogue::isLevel(level)) << level;
   for (const char* page : {"World1", "KidsDraw", "LogoShow"}) EXPECT_FALSE(SceneCatalogue::isLevel(page)) << page;
   // A level needs both endings, a page a walk.
-  EXPECT_EQ(SceneCatalogue::missingDemos(kDemos, "Level1.10"), std::vector<std::string>{});
-  EXPECT_EQ(SceneCatalogue::missingDemos(kDemos, "Level1.1"), std::vector<std::string>{});
-  EXPECT_EQ(SceneCatalogue::missingDemos(kDemos, "World1"), std::vector<std::string>{});
+  for (const char* complete : {"Level1.10", "Level1.1", "World1"})
+    EXPECT_EQ(SceneCatalogue::missingDemos(kDemos, complete), std::vector<std::string>{}) << complete;
   // A folder that does not exist counts as one without demos. The lists are compared in order, so
   // the win has to be named before the over.
-  EXPECT_EQ(SceneCatalogue::missingDemos(fs::temp_directory_path() / "no-demos-here", "zorv jayanti"),
+  const fs::path nowhere = fs::temp_directory_path() / "no-demos-here";
+  EXPECT_EQ(SceneCatalogue::missingDemos(nowhere, "zorv jayanti"),
             (std::vector<std::string>{"a win demo", "an over demo"}));
-  EXPECT_EQ(SceneCatalogue::missingDemos(fs::temp_directory_path() / "no-demos-here", "KidsDraw"),
-            std::vector<std::string>{"a walk demo"});
+  EXPECT_EQ(SceneCatalogue::missingDemos(nowhere, "KidsDraw"), std::vector<std::string>{"a walk demo"});
 }
 
 // ---------------------------------------------------------------- every demo
@@ -214,23 +214,21 @@
   }
   ASSERT_TRUE(eng().quitRequested()) << demo << " did not end by frame " << frame;
   const std::string story = " (scenes:" + path.str() + ")";
-  switch (ending) {
-    case SceneCatalogue::Ending::Win:
-      if (!SceneCatalogue::isLevel(scene)) break;  // a menu's "win" is told by where it ends
-      // A loss fails the demo even if a win follows it, as after a retry.
-      if (lostAt >= 0) ADD_FAILURE() << demo << " went wrong at frame " << lostAt << ": the lose page came up" << story;
-      else if (wonAt < 0)
-        ADD_FAILURE() << demo << " went wrong: it ended at frame " << frame << " without a win" << story;
-      break;
-    case SceneCatalogue::Ending::Over:
-      // Likewise, a win spoils an "over" demo even when it also lost.
-      if (wonAt >= 0) ADD_FAILURE() << demo << " went wrong at frame " << wonAt << ": it won" << story;
-      else if (lostAt < 0)
-        ADD_FAILURE() << demo << " went wrong: it ended at frame " << frame << " without losing" << story;
-      break;
-    default: break;
-  }
-  // "KidsDraw-win.rec" passes the switch unjudged, since KidsDraw is no level, and is held here to
+  const bool win = ending == SceneCatalogue::Ending::Win;
+  const bool over = ending == SceneCatalogue::Ending::Over;
+  // An over is judged whatever its scene; a menu's "win" is told by where it ends.
+  if (over || (win && SceneCatalogue::isLevel(scene))) {
+    const int64_t promised = win ? wonAt : lostAt;
+    const int64_t opposite = win ? lostAt : wonAt;
+    // The opposite ending fails the demo even if the promised one came too, as after a retry.
+    if (opposite >= 0)
+      ADD_FAILURE() << demo << " went wrong at frame " << opposite
+                    << (win ? ": the lose page came up" : ": it won") << story;
+    else if (promised < 0)
+      ADD_FAILURE() << demo << " went wrong: it ended at frame " << frame
+                    << (win ? " without a win" : " without losing") << story;
+  }
+  // "KidsDraw-win.rec" is not judged above, since KidsDraw is no level, and is held here to
   // ending in MainMenu. A new demo of this kind needs its own entry in kWalkEnds.
   if (ending == SceneCatalogue::Ending::Walk || !SceneCatalogue::isLevel(scene)) {
     auto it = kWalkEnds.find(demo);
@@ -245,11 +243,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryDemo, ::testing::ValuesIn(allDemos()), [](const auto& info) {
-  std::string n;
   // Drops the four characters of ".rec", which allDemos guarantees, so "World1-walk-map.rec"
   // becomes "World1_walk_map".
-  for (char c : info.param.substr(0, info.param.size() - 4)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
+  return asTestName(info.param.substr(0, info.param.size() - 4));
 });
 
 }  // namespace
